Only one test checks frames rendered into RGBA16Float and BGRA8Unorm, and it uses one opaque-size case: a 37x23 picture on a 37x23 image. The scaled images, the one-pixel picture, the shared-memory frame, Rec. 2020 primaries, and pixels with negative or zero alpha are compared as 32-bit floats alone, so a fault in an encoded destination there goes unnoticed. Those scenarios should be checked in both encoded formats too, to the same one-step tolerance. Where a scenario counts fetches, it should also show that rendering into another format fetches nothing new. The existing checks stay.

The test EveryDestinationFormatHoldsTheConvertedPicture loops over RGBA32Float, RGBA16Float and BGRA8Unorm and compares every pixel with the reference picture. It does so for a single setup: the "Grid" comp at one picture pixel per image pixel, four tiles in a grid, and the reference made with its `wide` argument false. The other picture tests read `floatPixels()` of a frame that is rendered as RGBA32Float.

That leaves a gap. RGBA16Float is the default of `RenderOptions::format`, so a plain render takes an encoded path, yet the scaled, single-pixel, shared-memory and Rec. 2020 cases never reach it. A mistake that shows only when an encoded destination meets a scaled picture or a negative channel would pass all of them.

The cause is where the comparison lives. The code that knows how to compare halves, and bytes in B, G, R, A order, sits inside the loop of that one test, mixed with its failure counter and with the constants 37 and 23. No other test can use it without copying some thirty lines, so I want that comparison outside the test first.

I split it into small free functions in the anonymous namespace. `stepsOff` answers how far one encoded pixel is from four expected floats, and `expectRender` renders a frame with given options and walks its pixels. `expectEncodedRenders` repeats that for the two encoded formats. They take a `HostModel&`, because the fixture's `host` is a protected member that a free function cannot reach on its own.

I considered comparing `floatPixels()` of the encoded frames through `expectImage` instead. That does not work. `expectImage` allows a few float rounding steps on colour and wants alpha exact, while a value that went through eight bits can be off by up to half of 1/255. The comparison has to happen in the encoded domain, where the expected float is encoded with `MTLFloatToHalf` or `MTLFloatToUnorm8` and the difference is counted in steps.

The tolerance stays as it is. One step either side is allowed, because the rendered float and the reference float can straddle a rounding boundary, and more than one step is a failure. The RGBA32Float branch also keeps its limit of 1e-6 of the expected value, and the cap of eight reported pixels per render stays. I keep that float branch only for the "Grid" test. The Rec. 2020 case relies on `expectImage`, which allows an extra 1e-9 for cancellations in the matrix, and a purely relative limit could be too tight there.

One detail has to change before the negative pixels can go through the half comparison. The present lines subtract the raw 16-bit patterns, which works as long as both values have the same sign. Halves are stored as sign and magnitude, so the patterns on the two sides of zero lie far apart even when the values are neighbours.

Take a rendered half of 0x8000, which is minus zero, against an expected 0x0000. Raw subtraction gives 32768 and reports a failure, although the two values are equal. With `halfOrder` both map to 0 and the difference is 0. A rendered 0x8001 against an expected 0x0001 is 32768 apart by pattern, while `halfOrder` gives -1 and 1, a difference of 2, which is still a failure. For two halves of the same sign the result equals the raw one. The float branch already treats both zeros as equal, so this brings the formats into line.

The seeded pixels are the most valuable addition. A pixel with alpha -0.5 has to come out as colour zero with alpha -0.5. As a half that alpha is 0xB800, which `halfOrder` places at -14336, so a lost sign would be off by 28672 steps. In BGRA8Unorm a negative value has no code of its own; I expect both sides to clamp it to 0, and the expectation is whatever `MTLFloatToUnorm8` gives for the reference. Under the present lines this pixel is compared only as floats.

The seeded test runs its body for Rec. 709 and for Rec. 2020, so placing the encoded renders inside that loop covers both sets of primaries. The last pixel has a negative red channel, and the wide matrix mixes it with a positive blue one, so a result close to zero is likely there. A difference of 1e-9 is well below the smallest half step, about 6e-8, so it can move a rounded half by one step at most.

In the tile test I put the encoded renders after the checks on the instance's fields and before the clip is removed. The checks above them then see exactly what they see now, and each row's size, tile count and layout is reused through `floatTiles`, with only the format replaced. After them the fetch count must still be 1.

The same idea fits the generation test. Its last key ends in r3 after three fetches, and the key shown there has no place for a destination format. Rendering into the other two formats must therefore leave the count at 3 while still showing the "Grid" picture. I place this after the existing checks on the third fetch, so nothing delays them. The watch can in principle change the seen revision while a test runs, but it ticks every half second, and two renders of a 37x23 image should add very little time.

The one-pixel and shared-memory tests need less. The one-pixel picture is compared over the full 16x9 image, because the reference can scale the single pixel up by itself. The shared-memory case reuses its 160x90 reference and also checks that the one fetch still serves all three formats.

Thread use needs no new thought. The formats are rendered one after another, and the options come from calls that already limit the threads to four or use the default of one. A failed render ends only the check for that format, because the fatal assertions return from `expectRender`, and the scoped trace names the format. Failures also give the pixel's column and row from the frame's own width, in place of the fixed 37.

@@ -22,6 +22,72 @@
           .layout = layout,
           .threads = std::min(tiles, 4u),
           .format = RenderFormat::RGBA32Float};
+}
+
+// The place of a half among all halves in order of value. Both zeros are at 0, so that steps
+// can be counted across zero.
+int halfOrder(uint16_t half) {
+  const int magnitude = half & 0x7fff;
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// How many steps of `format` the encoded pixel at `got` is from the R, G, B, A floats at `e`,
+// in its worst channel. Floats are not counted in steps: a channel that misses by more than
+// 1e-6 of its value makes the pixel 2 off.
+int stepsOff(RenderFormat format, const uint8_t* got, const float* e) {
+  int worst = 0;
+  if (format == RenderFormat::RGBA32Float) {
+    float value[4];
+    std::memcpy(value, got, sizeof(value));
+    for (int c = 0; c < 4; ++c) {
+      if (std::fabs(value[c] - e[c]) > std::fabs(e[c]) * 1e-6f) worst = 2;
+    }
+  } else if (format == RenderFormat::RGBA16Float) {
+    for (int c = 0; c < 4; ++c) {
+      uint16_t half;
+      std::memcpy(&half, got + size_t(c) * 2, 2);
+      worst = std::max(worst, std::abs(halfOrder(half) - halfOrder(MTLFloatToHalf(e[c]))));
+    }
+  } else {
+    const int order[4] = {2, 1, 0, 3};  // B, G, R, A
+    for (int i = 0; i < 4; ++i) {
+      worst = std::max(worst, std::abs(int(got[i]) - int(MTLFloatToUnorm8(e[order[i]]))));
+    }
+  }
+  return worst;
+}
+
+// Renders the clip's frame with `options` and expects it to hold `expected` (float RGBA, rows
+// from the top) in the format asked for. Reports the first mismatches with their place.
+void expectRender(HostModel& host, ClipID clip, CMTime time, const RenderOptions& options,
+                  const std::vector<float>& expected) {
+  SCOPED_TRACE(renderFormatName(options.format));
+  const RenderedFrame frame = host.renderFrame(clip, time, options);
+  ASSERT_TRUE(frame.ok) << frame.failure;
+  const size_t pixels = expected.size() / 4;
+  const size_t pixelBytes = bytesPerPixel(options.format);
+  ASSERT_EQ(pixels * pixelBytes, frame.bytes.size());
+  const size_t width = size_t(frame.width);
+  int reported = 0;
+  for (size_t p = 0; p < pixels && reported < 8; ++p) {
+    // The encoded expectation may round the other way when the two floats straddle a
+    // rounding boundary: one step either side is allowed, a swapped channel is not.
+    const int worst =
+        stepsOff(options.format, frame.bytes.data() + p * pixelBytes, expected.data() + p * 4);
+    if (worst > 1) {
+      ADD_FAILURE() << "pixel " << p % width << "," << p / width << " is off by " << worst;
+      ++reported;
+    }
+  }
+}
+
+// The same for each format that is not 32-bit float, whatever format `options` names.
+void expectEncodedRenders(HostModel& host, ClipID clip, CMTime time, RenderOptions options,
+                          const std::vector<float>& expected) {
+  for (const RenderFormat format : {RenderFormat::RGBA16Float, RenderFormat::BGRA8Unorm}) {
+    options.format = format;
+    expectRender(host, clip, time, options, expected);
+  }
 }
 
 TEST_F(RenderTest, TilesOfOneFrameShareOneFetchAndShowTheWholePictureWithoutSeams) {
@@ -76,6 +142,12 @@
     EXPECT_EQ("Grid", effect->watchComp());
     EXPECT_EQ(projectPath, effect->watchProject());
     EXPECT_TRUE(effect->bumperStarted());
+
+    // The same tiles in the other formats, drawn from the cached frame.
+    expectEncodedRenders(*host, clip, kTime, floatTiles(row.tiles, row.layout),
+                         referenceImage(grid, row.width, row.height, false));
+    EXPECT_EQ(1u, fetchLines().size()) << "another format is not another frame";
+
     // Its frame goes with it, so that the next row's clip fetches its own and does not find this
     // one's under the same key.
     host->removeClip(clip);
@@ -106,6 +178,11 @@
   fetches = fetchLines();
   ASSERT_EQ(3u, fetches.size());
   EXPECT_NE(std::string::npos, fetches[2].find("|12/25|5|r3 -> ok")) << fetches[2];
+
+  // The destination's format is no part of the key.
+  expectEncodedRenders(*host, clip, kTime, floatTiles(4, TileLayout::Grid),
+                       referenceImage(fetch("Grid", 12, 25), 37, 23, false));
+  EXPECT_EQ(3u, fetchLines().size()) << "another format is not another frame";
 }
 
 TEST_F(RenderTest, AOnePixelPictureFillsTheWholeImage) {
@@ -122,6 +199,8 @@
   }
   expectImage(std::vector<float>(pixels.begin(), pixels.begin() + 4),
               referenceImage(dot, 1, 1, false), 1);
+  expectEncodedRenders(*host, clip, kTime, floatTiles(3, TileLayout::Bands),
+                       referenceImage(dot, 16, 9, false));
 }
 
 // A frame put into the cache under the key the render builds: the key's format, and pixel
@@ -179,6 +258,11 @@
               std::vector<float>(out.begin() + 8, out.begin() + 12));
     expectImage(out, referenceImage({5, 1, pixels}, 5, 1, wide), 5);
     EXPECT_LT(out[16], 0.0f);
+
+    // Halves keep the negative values; 8-bit channels have no code for them.
+    expectEncodedRenders(*host, clip, CMTimeMake(30, 30), {.tiles = 1},
+                         referenceImage({5, 1, pixels}, 5, 1, wide));
+    EXPECT_TRUE(fetchLines().empty()) << "every format draws the seeded frame";
   }
   EXPECT_EQ("Main|/p/a.aep|20/30|7|r12", effect->frameKey());
 }
@@ -190,41 +274,9 @@
   link(clip, "Grid");
   for (const RenderFormat format :
        {RenderFormat::RGBA32Float, RenderFormat::RGBA16Float, RenderFormat::BGRA8Unorm}) {
-    SCOPED_TRACE(renderFormatName(format));
-    const RenderedFrame frame = host->renderFrame(
-        clip, kTime, {.tiles = 4, .layout = TileLayout::Grid, .threads = 4, .format = format});
-    ASSERT_TRUE(frame.ok);
-    ASSERT_EQ(size_t(37 * 23) * bytesPerPixel(format), frame.bytes.size());
-    int reported = 0;
-    for (size_t p = 0; p < size_t(37 * 23) && reported < 8; ++p) {
-      const float* e = expected.data() + p * 4;
-      // The encoded expectation may round the other way when the two floats straddle a
-      // rounding boundary: one step either side is allowed, a swapped channel is not.
-      int worst = 0;
-      if (format == RenderFormat::RGBA32Float) {
-        float got[4];
-        std::memcpy(got, frame.bytes.data() + p * 16, 16);
-        for (int c = 0; c < 4; ++c) {
-          if (std::fabs(got[c] - e[c]) > std::fabs(e[c]) * 1e-6f) worst = 2;
-        }
-      } else if (format == RenderFormat::RGBA16Float) {
-        for (int c = 0; c < 4; ++c) {
-          uint16_t got;
-          std::memcpy(&got, frame.bytes.data() + p * 8 + size_t(c) * 2, 2);
-          worst = std::max(worst, std::abs(int(got) - int(MTLFloatToHalf(e[c]))));
-        }
-      } else {
-        const uint8_t* got = frame.bytes.data() + p * 4;
-        const int order[4] = {2, 1, 0, 3};  // B, G, R, A
-        for (int i = 0; i < 4; ++i) {
-          worst = std::max(worst, std::abs(int(got[i]) - int(MTLFloatToUnorm8(e[order[i]]))));
-        }
-      }
-      if (worst > 1) {
-        ADD_FAILURE() << "pixel " << p % 37 << "," << p / 37 << " is off by " << worst;
-        ++reported;
-      }
-    }
+    expectRender(*host, clip, kTime,
+                 {.tiles = 4, .layout = TileLayout::Grid, .threads = 4, .format = format},
+                 expected);
   }
 }
 
@@ -237,6 +289,9 @@
   ASSERT_TRUE(frame.ok);
   ASSERT_EQ(1u, fetchLines().size());
   expectImage(frame.floatPixels(), referenceImage(main, 160, 90, false), 160);
+  expectEncodedRenders(*host, clip, kTime, floatTiles(4, TileLayout::Grid),
+                       referenceImage(main, 160, 90, false));
+  EXPECT_EQ(1u, fetchLines().size()) << "the one fetch serves every format";
 }
 
 TEST_F(RenderTest, LogLines) {
